The listing benchmark takes its seconds from a single opening of the period listing. One slow or lucky opening can therefore decide the comparison when two builds run side by side, and a cold first listing cannot be told from the usual speed. I want a `--repeat R` option that measures R listings in one run, embedded or over gRPC, each in its own session. The memory figures should stay those of the first listing. An extra line should give the seconds of each listing, the minimum and the median. Without the option, the printed output must stay as it is.

The program times one Open and prints one line from it. The comment at the top of the namespace says so, and `main` has a single `seconds` value when it reaches its last `printf`. A single sample is weak evidence when the purpose is to compare two builds. A busy disk, a cold database cache or a scheduling hiccup goes straight into the figure, and nothing in the output shows that it happened.

Running the program several times from a shell is possible today, but it answers a different question. Every run starts a new process and builds the service again, so each timing is a first listing. What I also want to see is how the listing behaves once the server is warm, next to the cold figure, and that needs several openings against one running server.

The simplest idea is to loop over the whole measurement, memory included. I decide against that, because the memory figures are growth over a baseline of resident size. After the first listing is closed, the allocator probably keeps many of the freed pages, so a second listing would start from a higher baseline and show a smaller growth. Averaging such numbers would make them worse. The first listing therefore keeps its memory measurement as it is, and the further ones are only timed.

The order of events matters over gRPC. The child reads its peak when the parent sends the second byte, and the comment in the parent says that this byte comes after Close so that the whole session is covered. If the further listings ran before that byte, the server's growth would cover all of them and would no longer compare with a run of one listing. So they have to run after `serverGrowth` has been received.

At present the child leaves through `std::_Exit(0)` right after it has written its growth, and the parent waits for it at once with `waitpid`. A later listing would then find no server. The child has to stay alive, so I add one more step to the exchange: after writing the growth it blocks on a third byte, and the parent sends that byte once the last listing is done. The `waitpid` moves to that point too, since waiting for the child any earlier would deadlock.

The third byte is sent for a single listing as well. Making it conditional would mean passing the count to `Serve` and keeping two forms of an exchange whose comment insists on a fixed order and fixed sizes. One form is easier to keep right. While the child's main thread blocks in `ReadAll`, the gRPC server goes on answering from its own threads; the first listing already relies on this, because the child waits for the second byte in the same way.

Each further listing opens the connection again and logs in before the clock starts. The first session has already been closed by then, and a session per listing keeps the conditions equal to those of the first. `SDCOMConnection` offers Open and Close as a pair, and the client data set is documented to keep nothing on Close and to fetch again on every Open, so the same `listing` object with its parameters can be reused. The login costs wall time, but it stays out of the reported seconds, as do both Close calls.

For the summary I choose the minimum and the median. The minimum is the run with the least interference, and the median resists one outlier where a mean would not. I also print every time in the order the listings ran, because sorting alone would hide whether the slow one was the first. The helper takes its vector by value for that reason: it prints the times, then sorts its own copy.

Take three listings of 1.200, 0.900 and 0.920 seconds. Today only the first can be measured, and the run reports 1.200 s. With `--repeat 3` the usual line still says 1.200 s, and a second line reads "3 listados: 1.200 0.900 0.920 s; mínimo 0.900 s, mediana 0.920 s". With a fourth listing of 0.940 s there is no single middle value, so the median is the average of 0.920 and 0.940, which prints as 0.930.

The count is read with `std::atoi`, like `--movements`, and is raised to at least 1. `--repeat 0` or a word that is not a number therefore behaves like a plain run instead of failing. With a count of 1 the loop body never runs and the summary is not printed, so the output is today's single line. The usual line is written before the further listings start, so a refused login in the third session does not lose the result of the first.

One weakness remains in that failure case. If a later listing raises over gRPC, the parent skips the third byte, and the child probably stays blocked in its read, because it inherited both ends of the pipe at the fork. An exception raised before the second byte already leaves the child waiting in the same way, so I treat the clean-up as a separate matter. The comments that describe the exchange and the child do have to change now, since "a byte to finish" and "at the end" would no longer be true.

A check should pin down three things. A run without the option prints one line, both embedded and with `--grpc`, and the child is gone afterwards. A run with `--repeat 4` prints a second line with four times, whose first equals the seconds of the line above, and whose minimum and median follow from the four. An odd count should be tried as well, because the median takes its other branch there.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -32,10 +33,11 @@
 namespace {
 
 // Times one Open of a client data set against the server's provider and reads process memory
-// around it. main either fills the database and leaves, or measures; with gRPC it forks first, and
-// Serve runs the server in the child while the parent keeps the client. Two pipes carry a fixed
-// exchange: the port, a byte to take the baseline, its echo, a byte to finish, the server's
-// growth. Both sides must keep this order and these sizes, since nothing in the stream tells one
+// around it; with --repeat, further Opens are timed after it without reading memory. main either
+// fills the database and leaves, or measures; with gRPC it forks first, and Serve runs the server
+// in the child while the parent keeps the client. Two pipes carry a fixed exchange: the port, a
+// byte to take the baseline, its echo, a byte to read the peak, the server's growth, a byte to
+// end. Both sides must keep this order and these sizes, since nothing in the stream tells one
 // value from another.
 std::unique_ptr<TAppService> Service(const TDatabaseConfig& db, const QString& spool, int movements)
 {
@@ -63,8 +65,22 @@
         std::exit(3);
 }
 
-// The child: serves the database over gRPC, tells its port, resets its
-// peak when told and at the end tells how far the peak grew.
+// The line for the listings of --repeat: the seconds of each in the order they ran, so that a slow
+// first one shows, then the minimum and the median. Takes a copy, since sorting loses that order.
+void PrintTimes(QVector<double> seconds)
+{
+    std::printf("%d listados:", int(seconds.size()));
+    for (const double s : seconds)
+        std::printf(" %.3f", s);
+    std::sort(seconds.begin(), seconds.end());
+    const int half = int(seconds.size()) / 2;
+    // An even number of times has no middle one, so the two nearest the middle are averaged.
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf(" s; mínimo %.3f s, mediana %.3f s\n", seconds.first(), median);
+}
+
+// The child: serves the database over gRPC and tells its port; when told,
+// resets its peak, then tells how far the peak grew, and at last ends.
 [[noreturn]] void Serve(int argc, char** argv, const TDatabaseConfig& db, int movements, int toParent, int fromParent)
 {
     QCoreApplication app(argc, argv);
@@ -89,6 +105,9 @@
     ReadAll(fromParent, &go, 1);
     const long growth = StatusKb("VmHWM") - before;
     WriteAll(toParent, &growth, sizeof growth);
+    // The listings of --repeat come now, served by the server's own threads while this one waits
+    // for the parent to be done.
+    ReadAll(fromParent, &go, 1);
     // Measured: gRPC's own shutdown (which may wait for its timers) is no part of it.
     std::_Exit(0);
 }
@@ -109,15 +128,18 @@
 int main(int argc, char** argv)
 {
     if (AnswerBenchHelp(argc, argv,
-                        "uso: listing_bench (--db ARCHIVO | --pg) --movements N [--grpc] [--prepare]\n"
+                        "uso: listing_bench (--db ARCHIVO | --pg) --movements N [--repeat R] [--grpc] [--prepare]\n"
                         "  el listado del período (SClientDataSet sobre DtsPNmIcCrv) de un mes de N movimientos;\n"
                         "  ARCHIVO es la base SQLite, creada en el primer uso; --pg, la base PostgreSQL de\n"
                         "  ZENTAR_TEST_PG_HOST, _PORT, _USER, _PASSWORD y _DB, llenada con --prepare. Con --grpc\n"
                         "  el servidor corre en un proceso hijo en 127.0.0.1; si no, embebido. Imprime segundos y\n"
-                        "  el crecimiento del pico de memoria de cada proceso por movimiento.\n"))
+                        "  el crecimiento del pico de memoria de cada proceso por movimiento. Con --repeat R, R\n"
+                        "  mayor que 1, mide R listados, cada uno en su sesión: la memoria es la del primero, y\n"
+                        "  otra línea da los segundos de cada uno, el mínimo y la mediana.\n"))
         return 0;
     TDatabaseConfig db;
     int movements = 100000;
+    int repeat = 1;
     bool grpc = false, prepare = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -127,6 +149,8 @@
             db = *test::TestPostgres();
         else if (a == "--movements" && i + 1 < argc)
             movements = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--grpc")
             grpc = true;
         else if (a == "--prepare")
@@ -210,7 +234,6 @@
             // the whole session is covered.
             WriteAll(fromParent[1], &go, 1);
             ReadAll(toParent[0], &serverGrowth, sizeof serverGrowth);
-            waitpid(child, nullptr, 0);
         }
         // An empty listing divides by 1 instead of 0.
         const double rows = std::max(1, count);
@@ -223,6 +246,26 @@
             std::printf("; pico del servidor +%.1f MiB (%.0f B por movimiento)", serverGrowth / 1024.0,
                         serverGrowth * 1024.0 / rows);
         std::printf("\n");
+        // The memory above is the first listing's alone: later ones may reuse pages that the
+        // allocator kept, so their growth would say little. They are only timed.
+        QVector<double> times{seconds};
+        while (times.size() < repeat) {
+            // A session of its own for each, as for the first; the login stays off the clock.
+            connection.Open();
+            Login(connection);
+            clock.start();
+            listing.Open();
+            times.append(clock.nsecsElapsed() / 1e9);
+            listing.Close();
+            connection.Close();
+        }
+        if (repeat > 1)
+            PrintTimes(times);
+        if (grpc) {
+            // The third byte ends the child, which has served its last listing by now.
+            WriteAll(fromParent[1], &go, 1);
+            waitpid(child, nullptr, 0);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
